The threaded log test only sends messages without a line break. The log also promises that a message with line breaks forms one record, whose further lines are indented. No threaded case here checks that such a record stays together when two threads log at once. A log that let another thread's record in between those lines would still pass, and the file would attribute text to the wrong record. Please cover concurrent messages that contain CR LF, LF and CR alone. The existing single-line checks must stay as strict as they are.

The present threaded log test starts two writers, 'a' and 'b', and each one logs 300 messages. Every message is 700 copies of the writer's letter, then "#" and a count. The length is deliberate, because the comment says that long messages make a torn write likely if the lock did not cover it. However, none of these messages contains a line break, so every record the test produces is a single line.

The contract in support/log.h is wider than that. A CR LF, an LF or a CR alone inside the message is written as CR LF followed by four spaces, and one process-wide mutex covers opening, time-stamping, writing and flushing. A message with breaks is therefore still one record, but it spans several lines. If an implementation took the lock once per physical line, it would keep each line intact and still let the other thread's record slip in between. The present writer cannot reveal that, because its input never yields a second line.

Take the first message of writer 'a' as an example. Today it is 700 letters plus "#0", which is 702 characters and no break, so only tearing within one line can show. The new message is four runs of 200 letters separated by CR LF, LF and CR, then "#0". In the file it should read as the stamp, the source, the first run, three times CR LF with four spaces and another run, then "#0" and CR LF. With the 23-character stamp that makes 859 bytes. If a record of 'b' landed after the first run, the bytes after that CR LF would be the start of a time stamp instead of four spaces, and the comparison would fail there.

I add a separate test instead of mixing breaks into the existing messages. The existing test reads the file line by line and advances with end + 2, so a continuation line would look like a torn line to it. Teaching it to accept indented lines would relax a check that is useful as it stands. The single-line case therefore keeps its messages and its checks, and the multi-line case gets its own way of reading the file.

Both tests need the same two threads, the same loop and the same source text. I move that part into logFromTwoThreads, a small function template that takes a callable building the message from the letter and the index. The writer lambda holds this callable by reference, which is safe because both threads are joined before the function returns. The callables are captureless lambdas, so calling them from two threads shares no state. The comment about long messages stays with the single-line test, since it explains the 700 letters chosen there.

The count of 300 has to be visible to the helper and to both tests, so it moves to namespace scope. I also rename it from kLines to kRecords, because in the new case one record covers four lines and the old name would be wrong. The final expectation of the existing test only follows the rename, and its bound remains 300 for each writer.

For the new test I compare exact text instead of writing a larger regular expression. Only the time stamp is unpredictable, so only the stamp is matched by pattern. After it, the source shows which writer the record belongs to, and the next count of that writer fixes every remaining byte up to the closing CR LF. If the source is neither writer's, the code assumes 'b' and the comparison fails, so unknown text cannot pass. This also avoids a pattern with long back-references across several lines, and it checks the four-space indent and the normalised breaks directly.

A few edge cases matter for the walk through the file. The substr call for the stamp may return fewer than 23 characters at a truncated end, and then the pattern does not match. Once the stamp has matched, start plus its size is at most the content size, so the later compare and substr calls have a valid position. An empty file skips the loop, but the two closing expectations still require 300 records from each writer. Stamps are compared with "less or equal", because two records can fall within the same millisecond.

What the test should pin down is that a record with breaks stays in one piece, that the counts of each writer rise without a gap, and that stamps do not go backwards. All three follow from the contract in the header, so the log itself needs no change. I leave out line breaks in the source: the header says they are escaped, so they never spread a record over several lines, and that is a formatting matter rather than a threading one.

@@ -15,17 +15,25 @@
 using testing_support::LogTest;
 using testing_support::readWholeFile;
 
-TEST_F(LogTest, LinesFromTwoThreadsNeverInterleaveAndStandInTimeOrder) {
-    constexpr int kLines = 300;
-    // Long messages make a torn write likely if the lock did not cover it.
-    auto writer = [](char letter) {
-        for (int i = 0; i < kLines; ++i)
-            support::log(std::string(700, letter) + "#" + std::to_string(i), std::string("Thread::") + letter);
+// How many records each of the two writers logs.
+constexpr int kRecords = 300;
+
+// Logs message(letter, i) for every i below kRecords from two threads at
+// once, letter 'a' on one and 'b' on the other; source "Thread::" + letter.
+template <typename MakeMessage>
+void logFromTwoThreads(MakeMessage message) {
+    auto writer = [&message](char letter) {
+        for (int i = 0; i < kRecords; ++i) support::log(message(letter, i), std::string("Thread::") + letter);
     };
     std::thread a(writer, 'a');
     std::thread b(writer, 'b');
     a.join();
     b.join();
+}
+
+TEST_F(LogTest, LinesFromTwoThreadsNeverInterleaveAndStandInTimeOrder) {
+    // Long messages make a torn write likely if the lock did not cover it.
+    logFromTwoThreads([](char letter, int i) { return std::string(700, letter) + "#" + std::to_string(i); });
 
     const std::string content = readWholeFile(logFile());
     // The message is the writer's own letter throughout (\2), then its count.
@@ -44,7 +52,39 @@
         previousStamp = m[1].str();
         start = end + 2;
     }
-    EXPECT_TRUE(next[0] == kLines && next[1] == kLines) << next[0] << " " << next[1];
+    EXPECT_TRUE(next[0] == kRecords && next[1] == kRecords) << next[0] << " " << next[1];
+}
+
+// A message with line breaks is one record over several lines: the other
+// thread's records may stand before or after it, never between its lines.
+TEST_F(LogTest, MessagesWithLineBreaksFromTwoThreadsStayInOnePiece) {
+    logFromTwoThreads([](char letter, int i) {
+        const std::string part(200, letter);
+        return part + "\r\n" + part + "\n" + part + "\r" + part + "#" + std::to_string(i);
+    });
+
+    const std::string content = readWholeFile(logFile());
+    const std::regex stampPattern(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
+    int next[2] = {0, 0};
+    std::string previousStamp;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::string stamp = content.substr(start, 23);
+        ASSERT_TRUE(std::regex_match(stamp, stampPattern)) << "no record starts here: " << content.substr(start, 120);
+        ASSERT_LE(previousStamp, stamp) << "time stamps out of order";
+        previousStamp = stamp;
+        start += stamp.size();
+        // The source tells the writer, and with it the only text that may follow.
+        const char letter = content.compare(start, 11, "  Thread::a") == 0 ? 'a' : 'b';
+        const std::string part(200, letter);
+        const std::string continuation = "\r\n    " + part;
+        const std::string rest = std::string("  Thread::") + letter + " | " + part + continuation + continuation +
+                                 continuation + "#" + std::to_string(next[letter == 'a' ? 0 : 1]++) + "\r\n";
+        ASSERT_EQ(content.substr(start, rest.size()), rest) << "record torn, lost or reordered";
+        start += rest.size();
+    }
+    EXPECT_EQ(next[0], kRecords);
+    EXPECT_EQ(next[1], kRecords);
 }
 
 // Concurrent callers share the generator: no identifier may repeat, and
